The tag editor's tests say that whatever follows a NUL in an ID3v1 field is dropped, but no fixture has any text behind a NUL, only more NULs. An editor that merely stripped trailing NULs would pass, and stale text from an older, longer title could then be shown or saved back unnoticed. The tests should cover leftovers behind the first NUL in all five fields, in a comment with and without a track number, and in the code pages already tested. They should also confirm that OK leaves such a file untouched.

The claim that needs checking is in yearAndNulFilledFieldsRoundTrip. After the save, its comment says that what followed the NULs is gone. The fixture of that test is built with Tag("Abc", "Bj\xF6rk", "1998", '\0'), so the title field holds Abc and then 27 NULs. Nothing follows the NULs except more NULs, and the comment describes something that the test never sets up.

The "NUL-filled" row of saveKeepsGenreAndTrack_data has the same hole. Its old comment is Field("Old", 30, '\0'), which is again a text followed by NULs to the end of the field. The remark above it says that the NULs end the comment as in any field, but the row cannot tell a comment that ends at its first NUL from one whose trailing NULs are stripped.

The difference matters because the rule is stricter than the fixtures. TagFields::FromRecord promises each field up to its first NUL byte, and says that whatever follows is neither shown nor saved back. Some writers copy a terminated string into a buffer that still holds an older text, so the promise covers files that can really occur.

A concrete input shows the gap. Suppose the editor only removed NULs from the end of a field. With the present fixture it would show Abc and write Abc padded with blanks, so both checks would pass. If the title field holds "Two words", one NUL and 20 times the letter x, the same faulty editor would keep all 30 bytes, while the correct result is "Two words" on screen and "Two words" with 21 blanks on disk.

I want a small helper beside Field that builds such a field: the text, one NUL, and then the letter x up to the given length. It can rest on Field, because Field already pads on the right and cuts to the exact length. A text that fills its field loses the NUL in the cut, which is also what happens in a real tag, where there is no room for a terminator.

Extending the filler argument of Tag would be the other obvious way, but a single filler character cannot express a NUL followed by something else. Tag also leaves album and comment empty, so it could never put leftovers behind a text in those two fields. I therefore assemble the whole record in the new test from five separate fields and leave Tag as it is.

The existing NUL-filled test stays, since a field padded with NULs is a common case of its own and its year check with 1998 is useful. Only its wording has to change: the note at the fixture should say that nothing but NULs follows the texts, and the remark after the save should claim no more than that the NULs are gone. The stronger statement belongs to a test whose input supports it.

The new test is data-driven over the five texts, and each is compared separately, so a failure names the field at once. The short row uses a year of 98, because 1998 fills all four bytes and leaves no room for a NUL. With 98 the year field is 98, a NUL and one x, which must be shown as 98 and written back as 98 with two blanks.

Three more rows cover the edges. Texts of 29 bytes, with a year of 199, leave room for the NUL and nothing else, so one blank replaces it. Empty texts put the NUL first, so each field holds leftovers alone and must be shown empty. The last row sets an artist made of leftovers between fields that are completely full, which would reveal a field boundary that shifts when a neighbour is cut short.

The comment field needs care because of ID3v1.1, where a NUL in the last byte but one marks a track number in the last byte. A text of exactly 28 bytes with a NUL and an x behind it would be read as a track number, not as leftovers. The comments in the new test are therefore 0, 4, 29 or 30 bytes long, so none of them puts a NUL in the marker's place. The genre byte is 17 and is expected back unchanged.

The track case fits better into saveKeepsGenreAndTrack_data, which already has the columns for it. An old comment of Old, a NUL and 24 times x, followed by the marker NUL and the track 7, holds two NULs with different meanings. The first ends the text and the second marks the track, so Old is shown and the new comment is written over 28 bytes with the 7 kept. A second row holds only leftovers before the marker, and a third has no marker, so a comment typed exactly as shown must come back padded over all 30 bytes.

Code pages other than Windows-1252 are decoded through a different converter, so they deserve the check as well. The old title in codePages is just "x", and it is replaced by the typed title without ever being compared. I can store the artist's bytes there with leftovers behind them and expect the shown title to equal shownArtist. The artist field itself stays padded with blanks, so no existing check is lost, and the expected bytes on disk do not change.

OK has the opposite duty: it must not tidy the file up. Giving the title in okLeavesTheFileAlone leftovers behind Old makes its byte comparison more telling, because the bytes on disk now differ from what the editor would write for the same text. The title check still expects Old, so the test shows both that the leftovers are hidden and that they survive on disk.

The leftovers are plain ASCII in every case. An unfinished multi-byte sequence behind the NUL would also be interesting, but it would tie the tests to how each page treats broken input, which is a different subject. All the new expectations follow from the promise in TagFields and from the way track and genre are already kept, so the editor itself needs no change.

@@ -25,6 +25,8 @@
     void untaggedFileGetsBlanks();
     void okLeavesTheFileAlone();
     void yearAndNulFilledFieldsRoundTrip();
+    void leftoversBehindANulAreDropped_data();
+    void leftoversBehindANulAreDropped();
     void saveKeepsGenreAndTrack_data();
     void saveKeepsGenreAndTrack();
     void captionNamesAnId3v2Tag();
@@ -60,6 +62,13 @@
 // fillers.
 QByteArray Field(const QByteArray& text, int length, char filler = ' ') {
     return text.leftJustified(length, filler, true);
+}
+
+// A field from a writer that ends the text with one NUL and does not clear the bytes behind it.
+// The leftovers are the letter x up to the given length. A text that fills the field leaves room
+// for neither the NUL nor the leftovers.
+QByteArray Ended(const QByteArray& text, int length) {
+    return Field(text + '\0', length, 'x');
 }
 
 // Builds a whole ID3v1 tag of 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, with album and comment
@@ -132,7 +141,9 @@
 }
 
 void tst_TagEditor::okLeavesTheFileAlone() {
-    const QString path = Tagged(u"song.mp3"_s, "Old");
+    // The title has leftovers behind a NUL. They are not shown, but OK must not clear them away
+    // either, so the bytes on disk differ from what a save would write.
+    const QString path = Tagged(u"song.mp3"_s, Ended("Old", 30));
     const QByteArray before = testfiles::Read(path);
     m_host.entries = {path, path};
     m_host.mediaPath = path;
@@ -150,6 +161,8 @@
 
 void tst_TagEditor::yearAndNulFilledFieldsRoundTrip() {
     const QByteArray audio = testfiles::AudioBytes(400);
+    // Nothing but NULs follows the texts here. leftoversBehindANulAreDropped() has the fields in
+    // which other bytes stand behind a NUL.
     const QString path = testfiles::Write(m_dir->filePath(u"nul.mp3"_s),
                                           audio + Tag("Abc", "Bj\xF6rk", "1998", '\0'));
     m_host.entries = {path, m_dir->filePath(u"b.mp3"_s)};
@@ -164,8 +177,66 @@
     QCOMPARE(shown.title, QStringLiteral("Abc"));
     QCOMPARE(shown.artist, QStringLiteral("Björk"));
     QCOMPARE(shown.year, QStringLiteral("1998"));
-    // What followed the NULs is gone, and the fields come back padded with blanks.
+    // The NULs are gone, and the fields come back padded with blanks.
     QCOMPARE(testfiles::Read(path), audio + Tag("Abc", "Bj\xF6rk", "1998"));
+}
+
+void tst_TagEditor::leftoversBehindANulAreDropped_data() {
+    // The five texts as bytes of the file, without what follows them in their fields. No comment
+    // is 28 bytes long: its NUL would stand where ID3v1.1 marks a track.
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("artist");
+    QTest::addColumn<QByteArray>("album");
+    QTest::addColumn<QByteArray>("year");
+    QTest::addColumn<QByteArray>("comment");
+
+    // The year has two digits, since four would leave no room for a NUL.
+    QTest::newRow("short texts")
+        << QByteArray("Two words") << QByteArray("Bj\xF6rk") << QByteArray("Post")
+        << QByteArray("98") << QByteArray("Note");
+    // One byte less than the field holds: the NUL fits, but no leftovers.
+    QTest::newRow("room for the NUL alone")
+        << QByteArray(29, 't') << QByteArray(29, 'a') << QByteArray(29, 'l')
+        << QByteArray("199") << QByteArray(29, 'c');
+    // The NUL comes first, so each field holds leftovers only and counts as empty.
+    QTest::newRow("no text at all")
+        << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray() << QByteArray();
+    // Full fields have no NUL. The empty artist between them must not shift its neighbours.
+    QTest::newRow("empty artist between full fields")
+        << QByteArray(30, 't') << QByteArray() << QByteArray(30, 'l')
+        << QByteArray("1998") << QByteArray(30, 'c');
+}
+
+void tst_TagEditor::leftoversBehindANulAreDropped() {
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, artist);
+    QFETCH(QByteArray, album);
+    QFETCH(QByteArray, year);
+    QFETCH(QByteArray, comment);
+    const QByteArray audio = testfiles::AudioBytes(400);
+    // Built field by field, since Tag() leaves album and comment empty.
+    const QByteArray stored = "TAG" + Ended(title, 30) + Ended(artist, 30) + Ended(album, 30) +
+                              Ended(year, 4) + Ended(comment, 30) + '\x11';
+    const QByteArray written = "TAG" + Field(title, 30) + Field(artist, 30) + Field(album, 30) +
+                               Field(year, 4) + Field(comment, 30) + '\x11';
+    const QString path = testfiles::Write(m_dir->filePath(u"leftovers.mp3"_s), audio + stored);
+    m_host.entries = {path, m_dir->filePath(u"b.mp3"_s)};
+    m_host.mediaPath = m_dir->filePath(u"b.mp3"_s);
+    m_host.selected = {true, false};
+    // Saves the fields exactly as they were shown.
+    m_host.userActions = {[this] { View().PressSave(); }};
+    m_editor->EditSelectedEntries();
+
+    // The texts are Windows-1252, which agrees with Latin-1 on every character used here.
+    const TagFields shown = m_record.shown.value(0);
+    QCOMPARE(shown.title, QString::fromLatin1(title));
+    QCOMPARE(shown.artist, QString::fromLatin1(artist));
+    QCOMPARE(shown.album, QString::fromLatin1(album));
+    QCOMPARE(shown.year, QString::fromLatin1(year));
+    QCOMPARE(shown.comment, QString::fromLatin1(comment));
+    // Blanks take the place of both the NUL and the leftovers.
+    QCOMPARE(testfiles::Read(path), audio + written);
 }
 
 void tst_TagEditor::saveKeepsGenreAndTrack_data() {
@@ -191,6 +262,18 @@
     // Byte 126 NUL: no track, and the NULs end the comment as in any field.
     QTest::newRow("NUL-filled") << Field("Old", 30, '\0') << u"Old"_s << u"New"_s
                                 << Field("New", 30);
+    // Two NULs with different meanings: the first ends the text, with leftovers behind it, and
+    // the one before the last byte marks the track, which is kept.
+    QTest::newRow("ID3v1.1, leftovers behind a NUL")
+        << Ended("Old", 28) + '\0' + '\x07' << u"Old"_s << u"New note"_s
+        << Field("New note", 28) + '\0' + '\x07';
+    QTest::newRow("ID3v1.1, nothing but leftovers")
+        << Ended({}, 28) + '\0' + '\x07' << QString() << u"New note"_s
+        << Field("New note", 28) + '\0' + '\x07';
+    // Leftovers reach the end of the field, so no NUL marks a track and the last byte is no track
+    // number. The comment is saved as it was shown.
+    QTest::newRow("ID3v1.0, leftovers behind a NUL")
+        << Ended("Old", 30) << u"Old"_s << u"Old"_s << Field("Old", 30);
 }
 
 void tst_TagEditor::saveKeepsGenreAndTrack() {
@@ -279,8 +362,11 @@
     QFETCH(QString, typedTitle);
     QFETCH(QByteArray, writtenTitle);
     const QByteArray audio = testfiles::AudioBytes(400);
+    // The old title holds the artist's bytes too, but with leftovers behind a NUL, while the
+    // artist itself is padded with blanks.
     const QString path =
-        testfiles::Write(m_dir->filePath(u"song.mp3"_s), audio + Tag("x", storedArtist));
+        testfiles::Write(m_dir->filePath(u"song.mp3"_s),
+                         audio + Tag(Ended(storedArtist, 30), storedArtist));
     m_host.codePage = common::CodePage::FromName(codePage.toStdString()).value();
     m_host.entries = {path, m_dir->filePath(u"other.mp3"_s)};
     m_host.mediaPath = path;
@@ -293,6 +379,8 @@
     m_editor->EditLoadedFile();
 
     QCOMPARE(m_record.shown.value(0).artist, shownArtist);
+    // The same text in the title: the NUL ends it in this page as well.
+    QCOMPARE(m_record.shown.value(0).title, shownArtist);
     // The window is told the page the fields are in, each time it is given them.
     QCOMPARE(m_record.codePages, QList<common::CodePage>(m_record.shown.size(), m_host.codePage));
     // The artist, read in the page and written back in it, keeps its bytes.
